The header promises that `same_pixels` answers whether two surfaces have the same size and the same pixels, with opacity aside, but the surface tests never call it. The tests for adopting, cloning and loading also check single positions only, so a picture that is wrong elsewhere or has the wrong size could pass.

Please cover the promise: a change at any position, a difference in any channel, a different shape, a different opacity, and rows with padding. The adoption, clone and PNG tests should also check the picture as a whole. Existing checks stay as they are.

`same_pixels` has a short and precise contract in the surface header: it tells whether both surfaces hold the same size and the same pixels, opacity aside. The surface tests do not exercise that sentence at all. If the function skipped the last row, compared padding or took the opacity into account, these tests would stay green. This is a gap in a test file, so the right change is more cases, and the program itself does not need to move.

The same gap shows in the existing tests from another side, because they look at chosen positions. The clone test builds a 3 by 3 surface and reads back only the centre, one pixel of nine. The adoption test fills a 2 by 2 picture and reads only the pixel at (1, 1). The PNG test reads both pixels of a 2 by 1 picture but does not check the size of what came back, so a loaded picture of 3 by 1 with the right first two pixels would satisfy it. A comparison of the whole picture closes these holes, and the program already has one to offer.

One alternative is a loop in the test file that compares two surfaces through `get_at`. It would work for the clone and load checks, but it would duplicate `same_pixels` and still leave the real function untested. Calling `same_pixels` serves both needs. The risk is that a function which always answers true would make the whole-picture checks worthless, so the cases where it must answer false matter as much as the others. For the same reason I keep every position check that exists today, since those do not depend on the comparison.

Several of the cases need a picture with one colour everywhere, so I want a small helper, `filled`, that takes a width, a height and a colour and returns a surface. It writes through `set_at`, which stores the colour without blending, so a partly transparent colour arrives unchanged. It works at the pixel level and does not use `SDL_FillRect`, which keeps the expected picture independent of the SDL call that the adoption test uses to make its source.

The basic negative case is a single changed pixel. I take a 4 by 3 picture of `Color(10, 20, 30, 40)` and, for each of its twelve positions, clone it and set that one pixel to `Color(10, 20, 30, 41)`. The packed words are then 0x280A141E and 0x290A141E, and the answer must be false every time. Going through every position catches a loop that stops one row or one column early, which a single sample in the middle would miss. The failure message carries the position, because otherwise twelve identical expectations would be hard to tell apart.

The position loop changes only alpha, so the other channels need a case of their own. With a 1 by 1 surface I compare the base colour against four neighbours, each one step higher in red, green, blue or alpha. A comparison that ignored alpha, or that allowed a small tolerance, fails here. I leave out the question of whether two fully transparent pixels with different colours are equal, since the header does not spell that out.

For the size, the interesting case is two shapes with equal area. `Surface(2, 3)` and `Surface(3, 2)` both hold six transparent pixels, so code that compared only the number of pixels and their contents would call them the same. They must differ, and so must a 2 by 3 and a 2 by 2 surface, where the smaller one matches everything it has. A default-constructed `Surface` has width and height 0, so it must differ from a 2 by 3 one as well. I do not assert what two empty surfaces give, because the contract leaves some room there.

Opacity is the one property the comparison must ignore. Two equal pictures, one of them with its opacity set to 90 and the other left at the default of 255, must compare as the same. This also explains why the clone test keeps its separate check on `opacity()`: `same_pixels` cannot stand in for it.

Padding deserves its own check, and the adopted buffer is the natural place for it. That surface is three pixels wide in rows of four words, so words 3 and 7 of `pixels` lie outside the picture. I put arbitrary values there and compare with an ordinary 3 by 2 surface that has the same pixel at (0, 1). The answer must be true in both argument orders, since the padded surface may be read first or second. Then I change (2, 1) in the ordinary surface, the last real pixel before the padding, and the answer must become false. Together the two halves fix where a row ends.

In the clone test, the comparison belongs directly after `clone()`, while the original is still untouched, and there it must be true for all nine pixels. Once the centre of `s` becomes `Color(0, 0, 0)` while the copy keeps `Color(5, 6, 7)`, it must be false. The adoption test compares the converted surface with an opaque 2 by 2 picture of `Color(200, 100, 50)`, so all four pixels count. The PNG test compares `*loaded` with `s`, which adds the size to the two pixels it already reads.

All of these expectations follow from the header's wording and from checks that stand beside them. The body of `same_pixels` probably walks the rows by width, and that still has to be checked when the padded case runs. The opening comment of the test file lists what it covers, so it should name the comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks the surface's pixel access, its ownership of SDL surfaces, copying and moving, opacity,
- * and loading from a PNG. Pixels are reached either through get_at and set_at, which tolerate
- * positions outside, or through row(), which gives the packed words directly. Both must agree on
- * the same memory.
+ * comparing whole pictures, and loading from a PNG. Pixels are reached either through get_at and
+ * set_at, which tolerate positions outside, or through row(), which gives the packed words
+ * directly. Both must agree on the same memory.
  */
 #include "platform/surface.hpp"
 
@@ -18,6 +18,17 @@
 
 namespace astravex {
 namespace {
+
+// A surface with every pixel set to the one colour, alpha included.
+Surface filled(int width, int height, Color c) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            s.set_at(x, y, c);
+        }
+    }
+    return s;
+}
 
 TEST(Surface, StartsTransparentAndGuardsItsEdges) {
     Surface s(5, 3);
@@ -46,6 +57,16 @@
     s.set_at(0, 1, Color(10, 20, 30));
     EXPECT_EQ(pixels[4], pack(Color(10, 20, 30)));
     EXPECT_EQ(s.row(1)[0], pixels[4]);
+    // The fourth word of each row lies outside the picture, so a comparison must not look at it.
+    pixels[3] = 0xDEADBEEF;
+    pixels[7] = 0x12345678;
+    Surface plain(3, 2);
+    plain.set_at(0, 1, Color(10, 20, 30));
+    EXPECT_TRUE(same_pixels(s, plain));
+    EXPECT_TRUE(same_pixels(plain, s));
+    // The last pixel before the padding does count.
+    plain.set_at(2, 1, Color(10, 20, 30));
+    EXPECT_FALSE(same_pixels(s, plain));
 }
 
 TEST(Surface, AdoptConvertsOtherFormatsToArgb) {
@@ -57,6 +78,7 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.sdl()->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(s.get_at(1, 1), Color(200, 100, 50, 255));
+    EXPECT_TRUE(same_pixels(s, filled(2, 2, Color(200, 100, 50, 255))));
 }
 
 TEST(Surface, CloneIsAnIndependentCopyWithItsOpacity) {
@@ -64,8 +86,10 @@
     s.set_at(1, 1, Color(5, 6, 7));
     s.set_opacity(90);
     Surface copy = s.clone();
+    EXPECT_TRUE(same_pixels(copy, s));
     // Changing the original after cloning shows that the two do not share pixels.
     s.set_at(1, 1, Color(0, 0, 0));
+    EXPECT_FALSE(same_pixels(copy, s));
     EXPECT_EQ(copy.get_at(1, 1), Color(5, 6, 7));
     EXPECT_EQ(copy.opacity(), 90);
     Surface moved = std::move(copy);
@@ -82,6 +106,36 @@
     EXPECT_EQ(s.opacity(), 0);
 }
 
+TEST(SamePixels, NoticesOneChangedPixelAtEveryPosition) {
+    const Surface base = filled(4, 3, Color(10, 20, 30, 40));
+    EXPECT_TRUE(same_pixels(base, filled(4, 3, Color(10, 20, 30, 40))));
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            Surface other = base.clone();
+            other.set_at(x, y, Color(10, 20, 30, 41));
+            EXPECT_FALSE(same_pixels(base, other)) << "changed pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SamePixels, NoticesOneStepInEachChannel) {
+    const Surface base = filled(1, 1, Color(10, 20, 30, 40));
+    for (Color c : std::array<Color, 4>{{Color(11, 20, 30, 40), Color(10, 21, 30, 40),
+                                         Color(10, 20, 31, 40), Color(10, 20, 30, 41)}}) {
+        EXPECT_FALSE(same_pixels(base, filled(1, 1, c)));
+    }
+}
+
+TEST(SamePixels, ComparesTheShapeButNotTheOpacity) {
+    // Six transparent pixels each: only the shape tells these two apart.
+    EXPECT_FALSE(same_pixels(Surface(2, 3), Surface(3, 2)));
+    EXPECT_FALSE(same_pixels(Surface(2, 3), Surface(2, 2)));
+    EXPECT_FALSE(same_pixels(Surface(2, 3), Surface()));
+    Surface faint = filled(2, 3, Color(5, 6, 7));
+    faint.set_opacity(90);
+    EXPECT_TRUE(same_pixels(faint, filled(2, 3, Color(5, 6, 7))));
+}
+
 TEST(LoadImage, ReadsBackAPngWithItsAlphaAndReportsAMissingFile) {
     Surface s(2, 1);
     s.set_at(0, 0, Color(255, 0, 0, 255));
@@ -95,6 +149,8 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->get_at(0, 0), Color(255, 0, 0, 255));
     EXPECT_EQ(loaded->get_at(1, 0), Color(0, 0, 255, 64));
+    // The two pixels above say nothing about the size, which the whole comparison includes.
+    EXPECT_TRUE(same_pixels(*loaded, s));
 
     std::string error;
     // Failure gives an empty result and fills the optional error text, which the successful call
